Transaction ids and random numbers from CPlayer repeat when they are asked for in quick succession. Two gen_tid calls within the same clock tick return the same id, even for two different players, so an id does not tell one transaction from the next. Each get_random call also reseeds the C library's rand() for the whole process. Random numbers should vary between calls however close together they come, keep their present range, and leave rand() alone. Two successive ids should always differ, and 0, which a player holds before its first id, should not be issued.

The cause sits in get_random. It calls srand with the value of times(nullptr), takes one rand() value, and does that three times. The value of times moves only once per clock tick, commonly a hundredth of a second, and the three pairs of calls take far less time than that. So a, b and c are nearly always the same number, as the comment there already admits, and the result depends on nothing except the current tick.

The comment treats this as a weakness within one call, but it matters more between calls. Any two calls in the same tick use the same seed and therefore return the same number. gen_tid simply stores get_random's result in m_tid and returns it, so two transactions started close together share one id. The seed does not involve the player at all, so two different players collide just as easily as one player asked twice.

Take a tick in which rand() gives 1234567890 after seeding. Then c % 1000000000 is 234567890, the other two terms add up to 469135780, and the result is 703703670. A second gen_tid call in that tick repeats exactly the same arithmetic and also returns 703703670. With one generator that is seeded once and then advanced, the second call takes the next value of the sequence, and for ids an equal value is rejected.

There is a side effect as well. srand acts on the whole process, so each call to get_random restarts the sequence that any other user of rand() is drawing from. Players run on their own threads, so one thread can also reseed between another thread's srand and rand. A generator that keeps its own state removes both problems.

I considered calling srand only once and leaving the rest alone. That would stop the repetition, but the state would still be shared with everything else that uses rand() or srand, and a later reseed elsewhere could bring the repetition back. A plain counter for ids would be unique, but get_random has to stay random in its own right, and a counter starting from a fixed value would give out the same ids again after each restart. One std::mt19937 serves both functions.

The generator has to be shared by all players, because a generator in each player would do nothing for get_random, which is static. CGlobalsSingleton already provides an object that the first caller builds and that is never destroyed. The second property suits detached player threads, which may still ask for a number while the process is exiting. The engine is not safe for concurrent use, so a mutex guards every draw.

The singleton brings one constraint. Its get() holds a plain pthread mutex while it runs new T(), without a scope guard, so an exception from the constructor would leave that mutex locked and block the next caller for good. std::random_device may throw when the system's source cannot be opened or read. I therefore catch std::exception around those reads and let the constructor carry on.

For that fallback to be useful, the seed cannot rest on std::random_device alone. I put five words first, taken from the system clock, the steady clock and the process id, and then four words from the device. If the device fails, its words that were not filled stay 0 and the seed still differs from one start to the next in practice. std::seed_seq spreads all nine words over the engine's state.

The range must stay as it is, because callers may size fields or take remainders on the strength of it. Today the largest result is 999999999 plus 999999999, which is 1999999998, and the smallest is 0. A std::uniform_int_distribution from 0 to 1999999998 covers exactly those bounds. The spread inside the range does become even, whereas the old sum of reduced terms was not, but I see no reason for a caller to depend on the old shape.

Ids need slightly more than random numbers do. Two independent draws can still be equal, however rarely, so the id path remembers the last id it issued and draws again if the new one matches. The comparison and the update happen under the same mutex as the draw. The guarantee is therefore about successive ids across the whole process. It does not say that an id never comes back later, which a range of this size could not promise for ever anyway.

The value 0 deserves the same care. The constructor initialises m_tid to 0, so 0 means that the player has no id yet, while the present gen_tid can return it: if rand() yields 0 in all three draws, the sum is 0. Under the new rule a drawn 0 is rejected and the next value is used. I give this value a name, so that the constructor and the rejection test refer to the same thing. get_random itself may still return 0, because that belongs to its range.

For callers the interface does not move. get_random stays a static function returning unsigned, and gen_tid still stores the id in m_tid and returns it, so the AirPlay back-end's use of gen_tid works as before. The difference they notice is that the numbers no longer repeat within a tick and no longer follow the value of times. The cost per call is one short lock and usually one draw, instead of three reseedings.

One consequence still has to be checked elsewhere. If some other code calls rand() without ever calling srand, it has probably been getting its variety from get_random by accident, and it would now see the default sequence. The right remedy there is to use get_random directly, not to keep reseeding a shared generator from here. In this code, the sys/times.h header is no longer needed, while getpid needs unistd.h.

A test should call gen_tid many times in a tight loop, alternating between two players, and expect each id to differ from the one before it and from 0. Another should draw a few thousand values from get_random, expect none above 1999999998, and expect more than one distinct value. A third can call srand with a fixed seed, record the first rand() value, seed again, call get_random, and expect rand() to give the recorded value. None of these needs to wait for a clock tick.

@@ -1,11 +1,16 @@
 // CPlayer: construction, fields, time and ids.
 #include "player/player.h"
 
-#include <sys/times.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <random>
 #include <sstream>
 
 #include "foundation/log.h"
@@ -17,12 +22,73 @@
 // text and seconds, handles mute and transaction ids. The constructor looks up and loads the
 // playlist through the store when it is given both a title and an app type. The time getters read
 // the texts under m_fieldLock and then parse them with hhmmssToSecond. setMute and isMute only
-// work through whatever getVolume and setVolume a back-end supplies.
+// work through whatever getVolume and setVolume a back-end supplies. Random numbers and transaction
+// ids come from one generator that all players share; it is seeded once and does not touch rand().
 std::atomic<int> CPlayer::s_lastVolume{0};
 
 namespace {
 const char* const kStateWords[] = {"PLAY", "STOP", "PAUSE", "UNKNOW"};
 const char* const kModeWords[] = {"NORMAL", "REPEAT", "SHUFFLE", "SHUFFLE_REPEAT", "REPEAT_ONE", "SHUFFLE_REPEAT_ONE"};
+
+// What m_tid holds before a player's first transaction id; gen_tid never issues it.
+const uint32_t kNoTid = 0;
+
+// get_random gives 0 to 1999999998, both included, which fits in 32 bits unsigned.
+const uint32_t kRandomMax = 1999999998u;
+
+// The generator behind get_random and gen_tid, reached through CGlobalsSingleton. The constructor
+// must not throw: the singleton holds its mutex, without a guard, while it builds the object.
+class CRandomSource {
+ public:
+  CRandomSource() : m_range(0, kRandomMax), m_lastTid(kNoTid) {
+    const uint64_t wall = ticks_<std::chrono::system_clock>();
+    const uint64_t steady = ticks_<std::chrono::steady_clock>();
+    // The words not named here start as 0 and are filled from the system's random device.
+    uint32_t words[kClockWords + kDeviceWords] = {
+        static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32), static_cast<uint32_t>(steady),
+        static_cast<uint32_t>(steady >> 32), static_cast<uint32_t>(getpid())};
+    readDevice_(words + kClockWords, kDeviceWords);
+    std::seed_seq seed(words, words + kClockWords + kDeviceWords);
+    m_engine.seed(seed);
+  }
+
+  uint32_t next() {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    return m_range(m_engine);
+  }
+
+  // Like next(), but never kNoTid and never the id issued just before, to whichever player.
+  uint32_t nextTid() {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    uint32_t tid = m_range(m_engine);
+    while (tid == kNoTid || tid == m_lastTid) tid = m_range(m_engine);
+    m_lastTid = tid;
+    return tid;
+  }
+
+ private:
+  // Two words for each of the two clocks and one for the process id; then the device's words.
+  enum { kClockWords = 5, kDeviceWords = 4 };
+
+  template <class Clock>
+  static uint64_t ticks_() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+  }
+
+  static void readDevice_(uint32_t* out, int count) {
+    try {
+      std::random_device device;
+      for (int i = 0; i < count; ++i) out[i] = static_cast<uint32_t>(device());
+    } catch (const std::exception&) {
+      // No random device: the clocks and the process id still make the seed.
+    }
+  }
+
+  std::mutex m_mutex;  // guards everything below
+  std::mt19937 m_engine;
+  std::uniform_int_distribution<uint32_t> m_range;
+  uint32_t m_lastTid;
+};
 }  // namespace
 
 const char* player_state_word(int state) {
@@ -77,7 +143,7 @@
       m_seekTime("00:00:00"),
       m_audioTrack(0),
       m_subtitleTrack(-1),
-      m_tid(0),
+      m_tid(kNoTid),
       m_lock(),
       m_currTrack(0) {
   CThread::mutexInit(m_lock, MUTEX_ATTR_NORMAL);
@@ -185,21 +251,17 @@
 }
 
 unsigned CPlayer::get_random() {
-  // Each draw is seeded from the clock: the three nearly always agree.
-  srand(static_cast<unsigned>(times(nullptr)));
-  unsigned a = static_cast<unsigned>(rand());
-  srand(static_cast<unsigned>(times(nullptr)));
-  unsigned b = static_cast<unsigned>(rand());
-  srand(static_cast<unsigned>(times(nullptr)));
-  unsigned c = static_cast<unsigned>(rand());
-  // Each term is reduced below 1e9, so the sum is at most 1999999998 and fits in 32 bits unsigned.
-  return c % 1000000000u + (b % 1000000000u + a % 1000000000u) % 1000000000u;
+  // Each call takes the next value of one sequence, so calls within the same clock tick do not
+  // repeat each other. The result is at most kRandomMax.
+  return CGlobalsSingleton<CRandomSource>::get()->next();
 }
 
 unsigned CPlayer::gen_tid() {
-  // The new id is kept in m_tid and also returned.
-  m_tid = get_random();
-  return m_tid;
+  // The new id is kept in m_tid and also returned. It differs from the id issued just before it,
+  // whichever player that one went to.
+  const uint32_t tid = CGlobalsSingleton<CRandomSource>::get()->nextTid();
+  m_tid = tid;
+  return tid;
 }
 
 void CPlayer::intToString(int value, std::string& out) {
